The state file tests do not fully check the promise that the user's data is never silently destroyed. When something unreadable at the todo.json path is set aside, they check only the resulting names, not that it survives intact. No row there puts an ordinary damaged file at that path, and nothing there exercises a write that fails. Please cover damaged regular files, check that whatever is set aside keeps its type and contents, and check that a failed write reports failure, leaves the existing file alone and can be retried. Existing checks must stay.

StateFile makes two promises about the user's data. An unreadable todo.json is moved aside before the first write would replace it, and write returns false, with the previous file untouched, when either the move or the write itself fails. These tests are the natural place to hold the class to both promises, and at present strangeThingAtThePath holds it to only part of the first.

In strangeThingAtThePath the thing at the path is a FIFO, a directory or a symbolic link. After the writes, dir.entries() is compared with a list of names, the earlier set-aside file must still read "earlier", and nothing outside the folder may change. That proves something called setAsideName plus "-2" exists when the input does not decode. It does not prove what that something is. Take the directory row, where todo.json holds a subdirectory called inside. An implementation that deleted the directory and created an empty file under the "-2" name would satisfy the name comparison, although the user's data would be gone.

So I want to record the file type before StateFile touches the path and compare it afterwards, using the existing modeOf helper masked with S_IFMT. Then each kind gets the check that suits it: the directory must still list inside, the link must still point at target, and a regular file must hold the same bytes. The FIFO gets only the type check, because opening a FIFO for reading can block until a writer appears, and it has no stored contents to compare anyway.

I compare the type and not the full mode on purpose. The contract says the file is moved, which fixes its type and contents, but it says nothing about permission bits. A later decision to tighten permissions on a set-aside file would be reasonable, and this test should not forbid it. Comparing inode numbers would be stricter still, but it would pin the mechanism of the move, whereas the user cares about the data.

The most ordinary damage, a regular file with bad contents, has no row in this table. I add two: one with the three garbage bytes, a zero byte, 0xff and an opening brace, and one with an encoded list whose last character is chopped off. The encoder ends its text with the closing brace and no newline, so removing one character leaves an unterminated object, which the strict decoder should reject. Under the present branches any thing other than "fifo" or "directory" becomes a symbolic link, so a "file" row needs its own branch that writes bytes straight to dir.file().

The existing statement that writes non-empty bytes to target still runs for those rows, so an unrelated copy sits outside the folder. I leave that as it is. Nothing links to the copy, and it lets the final comparison of target with bytes hold for every row without a special case. The comment on the bytes column does have to change, since it currently speaks only of a link's target.

For the failing write I need a failure that is predictable. Removing the folder behind the object's back is tempting, but write may well be allowed to recreate it, so the outcome would rest on a guess. Taking write permission from the folder is clearer: neither a rename nor a new temporary file can succeed in a folder with mode 0500. I run this with two inputs, because they should fail at different steps: a valid list, where the replacement itself fails, and garbage, where setting aside fails first.

With the garbage input, read gives the empty state and write must return false while the folder is 0500. The folder must then contain only todo.json with the same three bytes. After the mode returns to 0700, the same StateFile object must succeed, leaving the new state in todo.json and the garbage under setAsideName, this time without a suffix because no earlier set-aside file exists. This retry matters: if the object forgot after one failed attempt that the file was unreadable, the next write would overwrite it. With the valid list, the retry must leave todo.json alone in the folder.

Two practical points shape that test. A privileged user can write to a 0500 folder, so the premise fails there. I ask access with W_OK after the chmod and skip the case if it answers that writing is allowed, which is more direct than checking for user id zero and needs unistd.h. The folder's mode is also restored before any verdict on the write is checked, because QVERIFY returns from the function on failure and QTemporaryDir would otherwise be left with a folder it may be unable to empty.

A second failure needs no permissions at all: a regular file standing where the Pinstrip folder belongs. The constructor is documented to ignore a failure to create the folder, so read must give the empty state and write must return false. The file in the way must keep its text, and the root must contain nothing but Pinstrip. This case also runs for a privileged user, so at least one failing write is checked even where the read-only case is skipped.

No production code has to change, as every expectation follows from what StateFile documents. I still have to run the suite to confirm that the implementation honours the retry after a failed move, since that expectation depends on state kept between calls.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,14 +63,60 @@
         QVERIFY(writes());
     }
 
+    void aFileWhereTheFolderBelongs() {
+        StoreFolder dir;
+        QVERIFY(StoreFolder::write(dir.path(), "in the way"));
+        StateFile file(dir.path(), StoreFolder::clock());
+        QCOMPARE(file.read(), TodoState{});
+        QVERIFY(!file.write(sample()));
+        QCOMPARE(StoreFolder::read(dir.path()), "in the way");
+        QCOMPARE(StoreFolder::list(dir.root()), QStringList{"Pinstrip"});
+    }
+
+    void failedWriteLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("list") << StateCodec::encode(sample());
+        QTest::newRow("garbage") << QByteArray("\x00\xff{", 3);
+    }
+
+    void failedWriteLeavesTheFileAsItWas() {
+        QFETCH(QByteArray, bytes);
+        StoreFolder dir;
+        QVERIFY(StoreFolder::write(dir.file(), bytes));
+        StateFile file(dir.path(), StoreFolder::clock());
+        const std::optional<TodoState> listed = StateCodec::decode(bytes);
+        QCOMPARE(file.read(), listed.value_or(TodoState{}));
+        const TodoState state = sample();
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        const bool privileged = ::access(folder.constData(), W_OK) == 0;
+        const bool written = !privileged && file.write(state);
+        // Restored before any check can return, so that the temporary root can be removed.
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        if (privileged)
+            QSKIP("this user can write to a read-only folder");
+        QVERIFY(!written);
+        QCOMPARE(dir.entries(), QStringList{"todo.json"});
+        QCOMPARE(StoreFolder::read(dir.file()), bytes);
+        // The next write still knows whether there is something to set aside.
+        QVERIFY(file.write(state));
+        QCOMPARE(dir.state(), state);
+        QCOMPARE(dir.entries().join(' '), "todo.json" + (listed ? "" : " " + setAsideName));
+        if (!listed)
+            QCOMPARE(StoreFolder::read(dir.file(setAsideName)), bytes);
+    }
+
     void strangeThingAtThePath_data() {
         QTest::addColumn<QString>("thing");
-        QTest::addColumn<QByteArray>("bytes"); // what a link's target outside the folder holds
+        // What the file itself, or a link's target outside the folder, holds.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("FIFO") << "fifo" << QByteArray();
         QTest::newRow("directory") << "directory" << QByteArray();
         QTest::newRow("link to a list") << "link" << StateCodec::encode(sample());
         QTest::newRow("link to garbage") << "link" << QByteArray("\x00\xff{", 3);
         QTest::newRow("dangling link") << "link" << QByteArray();
+        QTest::newRow("file of garbage") << "file" << QByteArray("\x00\xff{", 3);
+        QTest::newRow("list cut short") << "file" << StateCodec::encode(sample()).chopped(1);
     }
 
     void strangeThingAtThePath() {
@@ -85,11 +132,14 @@
             QCOMPARE(::mkfifo(QFile::encodeName(dir.file()).constData(), 0600), 0);
         else if (thing == "directory")
             QVERIFY(QDir().mkpath(dir.file() + "/inside"));
+        else if (thing == "file")
+            QVERIFY(StoreFolder::write(dir.file(), bytes));
         else
             QVERIFY(QFile::link(target, dir.file()));
         if (!bytes.isEmpty())
             QVERIFY(StoreFolder::write(target, bytes));
         const QStringList outside = StoreFolder::list(dir.root() + "/outside");
+        const mode_t type = modeOf(dir.file()) & S_IFMT;
         StateFile file(dir.path(), StoreFolder::clock());
         const std::optional<TodoState> listed = StateCodec::decode(bytes);
         QCOMPARE(file.read(), listed.value_or(TodoState{}));
@@ -100,6 +150,16 @@
         QCOMPARE(dir.entries().join(' '),
                  "todo.json " + setAsideName + (listed ? "" : " " + setAsideName + "-2"));
         QCOMPARE(StoreFolder::read(dir.file(setAsideName)), "earlier");
+        if (!listed) { // what was set aside is still the same thing, whole
+            const QString moved = dir.file(setAsideName + "-2");
+            QCOMPARE(mode_t(modeOf(moved) & S_IFMT), type);
+            if (thing == "directory")
+                QCOMPARE(StoreFolder::list(moved), QStringList{"inside"});
+            else if (thing == "link")
+                QCOMPARE(QFile::symLinkTarget(moved), target);
+            else if (thing == "file") // a FIFO is not read: that could block
+                QCOMPARE(StoreFolder::read(moved), bytes);
+        }
         QCOMPARE(StoreFolder::list(dir.root() + "/outside"), outside);
         QCOMPARE(StoreFolder::read(target), bytes);
     }
